Several capacity tests claim more than they check. The read-only test looks only at the error of each put, so a put that fails and still stores its value would pass. The merge cases and the model limit cases read back just the one value they name, so damage to any other value goes unseen. Please make these tests confirm that a refused put, a merge and applying model 0 leave alone the values they should not touch. Also cover one switcher that differs in several values at once. The capacity code itself must not change.

The common weakness in these tests is that each one makes a statement about the whole capacity and then looks at a single result. The test named EveryValueIsReadOnlyAndFoundByItsName sends a put to each DISPID in D::Values and compares only the HRESULT with DISP_E_EXCEPTION. The merge test calls UpdateFromHardware and then reads c.dispid alone. The model limit test calls its operation and also reads c.dispid alone.

For the put, the HRESULT is only half of what read-only means. An implementation that stored the value and then raised the exception would still answer DISP_E_EXCEPTION, and the test would pass. The other half is that the capacity reads the same afterwards as it did before, so I take all values before the loop and compare all of them after it.

That comparison alone is not enough, because the loop always puts 1. Number turns a VT_BOOL that is set into TRUE, which is 1 as well, so a wrongly accepted put of 1 on an available feature would leave no trace. I therefore choose the value from the snapshot: 1 where the current value is 0, and 0 otherwise. For a feature that reads 1, the test puts 0, and a put that got through would show as 0 against 1. For a limit of 0, the test puts 1, and the difference shows in the same way. The puts should be refused whatever value they carry, so the expectation on the HRESULT stays as it is.

For the merge, suppose a case of model 2 on CameraLimit, where the switcher says 2304, changed is FALSE and after is 1152. Under the present lines, the test passes if UpdateFromHardware answers FALSE, CameraLimit reads 1152 and no baud was set. If the same call also overwrote some other limit without reporting it, none of those checks would notice. With the new lines, the expected map is the snapshot with CameraLimit set to 1152, and the overwritten limit makes the two maps unequal.

This expectation is sound because the switcher in that test is built from the same model, with only c.dispid replaced. Every other value on the two sides is therefore equal, and a merge of equal values has nothing to take. The merge is described as applying one rule per value, so I do not expect a difference in one value to move another. The existing check through c.type stays beside the new one, because it also pins the type of the answer.

A single difference per switcher still leaves one situation open, namely how the rules behave together. I add a test with a model 2 switcher that has a character set of 256, no Comm1 port and 2304 cameras. None of these three should be taken, so UpdateFromHardware should answer FALSE and every value should stay. The second half adds a withdrawn CameraDisplayControlStatusAvailable. The answer then has to be TRUE, and only that feature may change. This catches a merge that stops at a refused difference as well as one that loses the result of an earlier rule.

For the model limits, the capacity's contract says that model 0 keeps all values. That is a statement about every value, so a check of one c.dispid per case cannot carry it. The new test goes through the document models 0 to 8, applies model 0 to each one's capacity and compares all values before and after. I do not attempt the same for the standard models, because that needs a full list of what each of them clears. Such a list would mostly repeat the implementation.

All of this needs one way to read the whole capacity, so I add ValuesOf next to Number. It walks D::Values, reads each value with Get and returns a map from DISPID to number. It passes the answer's own type to Number, since its purpose is to compare values and not to check types. A failed get is still reported, because Get expects S_OK.

ImageOf would be the obvious alternative, as it already gives the bytes of the stored record. I prefer the map for two reasons. These tests speak about what clients read through automation, and a map lets a test state its expectation by changing one entry under its DISPID. With the image I would need the byte offset and the size of each member, which would tie the merge tests to the file layout.

The changes stay within the tests, and no existing case or check is removed. The extra cost is reading every value a few more times in each test, which is negligible for objects in memory. When a comparison fails, the first 32 entries of the two maps are printed with their DISPIDs, and the model number is added where the test loops over models. That should be enough to find the value that moved when it is among those entries.

@@ -82,6 +82,17 @@
     default:
         return answer.value.lVal;
     }
+}
+
+// Every value of the capacity as clients read it, by DISPID.
+std::map<DISPID, LONG> ValuesOf(CCmdTarget& capacity)
+{
+    std::map<DISPID, LONG> values;
+    for (DISPID dispid : D::Values) {
+        const RecordedVariant answer = Get(capacity, dispid);
+        values.emplace(dispid, Number(answer, answer.value.vt));
+    }
+    return values;
 }
 
 struct DefaultCase {
@@ -141,12 +152,15 @@
     CTestDocument document;
     document.systemModel = 4;
     CapacityFor capacity(document);
+    const std::map<DISPID, LONG> before = ValuesOf(*capacity);
     for (DISPID dispid : D::Values) {
         VARIANT value;
         value.vt = VT_I4;
-        value.lVal = 1;
+        // Never the value it has, so that a put that got through would show.
+        value.lVal = before.at(dispid) == 0 ? 1 : 0;
         EXPECT_EQ(Invoke(*capacity, dispid, DISPATCH_PROPERTYPUT, &value).hr, DISP_E_EXCEPTION) << std::hex << dispid;
     }
+    EXPECT_EQ(ValuesOf(*capacity), before) << "a refused put changed a value";
     LPDISPATCH dispatch = capacity->GetIDispatch(FALSE);
     for (const auto& [name, dispid] :
          {std::pair{u"AdministratorLoginMultipleKeyboardsAvailable", D::AdministratorLoginMultipleKeyboardsAvailable},
@@ -403,6 +417,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelLimits, testing::ValuesIn(kLimits),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CapacityLimits, NoSystemKeepsEveryValueOfEachModel)
+{
+    for (SHORT model = 0; model <= 8; ++model) {
+        CTestDocument document;
+        document.systemModel = model;
+        CapacityFor capacity(document);
+        const std::map<DISPID, LONG> before = ValuesOf(*capacity);
+        capacity->ApplyModelLimits(0);
+        EXPECT_EQ(ValuesOf(*capacity), before) << "model " << model;
+    }
+}
 
 // The hardware server's dispatcher with a capacity object that answers like a capacity of
 // model, with some values replaced.
@@ -479,8 +505,11 @@
     FakeSwitcher switcher(c.model, {{c.dispid, c.switcher}});
     switcher.Bind(capacity->GetTwinProxy()->GetHandle());
 
+    std::map<DISPID, LONG> expected = ValuesOf(*capacity);
+    expected[c.dispid] = c.after;
     EXPECT_EQ(capacity->UpdateFromHardware(), c.changed);
     EXPECT_EQ(Number(Get(*capacity, c.dispid), c.type), c.after);
+    EXPECT_EQ(ValuesOf(*capacity), expected);
     EXPECT_TRUE(document.baudsSet.empty());
 }
 
@@ -523,6 +552,30 @@
     EXPECT_TRUE(capacity->UpdateFromHardware());
     EXPECT_EQ(capacity->GetBaud115200Supported(), TRUE);
     EXPECT_EQ(document.baudsSet.size(), 2u);
+}
+
+TEST(CapacityMerge, EachOfSeveralDifferencesFollowsItsOwnRule)
+{
+    CTestDocument document;
+    document.systemModel = 2;
+    CapacityFor capacity(document);
+    std::map<DISPID, LONG> expected = ValuesOf(*capacity);
+
+    // A smaller character set, a missing option and more cameras are not taken.
+    std::map<DISPID, LONG> differences{
+        {D::CharacterSetSize, 256}, {D::Comm1PortAvailable, FALSE}, {D::CameraLimit, 2304}};
+    FakeSwitcher refused(2, differences);
+    refused.Bind(capacity->GetTwinProxy()->GetHandle());
+    EXPECT_FALSE(capacity->UpdateFromHardware());
+    EXPECT_EQ(ValuesOf(*capacity), expected);
+
+    // A fixed feature withdrawn besides them is the one value that changes.
+    differences[D::CameraDisplayControlStatusAvailable] = FALSE;
+    expected[D::CameraDisplayControlStatusAvailable] = FALSE;
+    FakeSwitcher withdrawn(2, differences);
+    withdrawn.Bind(capacity->GetTwinProxy()->GetHandle());
+    EXPECT_TRUE(capacity->UpdateFromHardware());
+    EXPECT_EQ(ValuesOf(*capacity), expected);
 }
 
 TEST(CapacityMerge, ATwinFailureReachesTheCaller)
